The PDF export draws at most 500 bytes of a lecture's summary on its page, and characters that the page font's encoding lacks are missing there. The title is kept in full in the document information, but the summary has no such place, so a longer or non-Latin summary is partly or wholly lost to the reader. Please put the summary into the PDF's Subject as one readable line with its characters intact. Allow up to 16,000 bytes, and end a longer one with an ellipsis. Without a summary, or with a blank one, there should be no Subject. The page itself must stay as it is.

The page is a lossy view of the summary. `kSummaryBytes` limits it to 500 bytes, and page text goes through `to_win_ansi`, because the font knows only that one-byte encoding. The contract of `to_win_ansi` is to drop characters that the table lacks, and control characters are among them. A Polish summary therefore loses letters, and a Japanese one leaves almost nothing on the page.

The title does not have this problem, because `set_title` also stores it in the document information. An ASCII title goes straight through `HPDF_SetInfoAttr`, and any other title is stored as UTF-16 by way of `utf16_text`. The summary gets no comparable treatment: `render` calls `set_title(lecture.title)` and then goes on to create the page. The document information has a standard entry for what a document is about, namely Subject, and I want to use it for the summary.

I could widen the page output instead, with wrapping or a larger limit. However, the export is documented as a one-page layout with single-line texts at fixed positions, and readers of that format rely on it. More room on the page would also not help with characters that the encoding lacks. The document information avoids both restrictions and leaves the page alone, so it is the smaller and safer choice.

The way to write such an entry already exists in `set_title`, but it is tied to the title by `HPDF_INFO_TITLE` and the key "Title". I don't want a second copy of the ASCII test and the UTF-16 replacement, so I move that body into `set_info`, which takes the entry type, its key and the text. `set_title` becomes a single call to it with the same two title values, and `set_subject` uses it with `HPDF_INFO_SUBJECT` and "Subject".

The order inside that body has to stay. `HPDF_SetInfoAttr` is called even for text beyond ASCII, with an empty string, because this call makes libharu create the information dictionary. Only then is `pdf_->info` safe to use for replacing the entry. The type and the key must name the same entry, otherwise the empty placeholder would remain under one name and the real text would appear under another. That is worth a comment on the shared function.

A summary is also a different kind of text from a title. It probably often holds several paragraphs or list items, while viewers tend to show Subject in a one-line field. Copying line feeds into it would look bad in some viewers, and dropping them would glue words together. I therefore turn every run of blanks, control characters and Unicode line or paragraph separators into one blank, and leave out such runs at the start and the end.

Take the summary "Ł 5€", a line feed and "Next". On the page, the Ł and the line feed are dropped, so the reader sees a blank and then "5€Next". The document information says nothing about the summary today. With the new code, `subject_text` gives "Ł 5€ Next", which has nine characters. Because it is not ASCII, it is stored as the byte-order mark followed by nine UTF-16 units, 20 bytes in total, and the Ł is there as 01 41.

A plain ASCII summary takes the shorter path. "Line one", two line feeds and "- two" become "Line one - two", which passes the ASCII test and goes directly to `HPDF_SetInfoAttr`. The two line feeds count as one gap together, so no double blank appears. The test for a NUL in the shared function still matters for titles, but a subject can never contain one, because NUL counts as a separator.

The entry needs a limit of its own. PDF names 32,767 bytes as a limit for strings, and libharu probably refuses strings beyond a maximum length too, depending on its version. An unbounded Subject could then make an export fail that succeeds today, just because the summary is very long. That would be a bad trade for an extra property, so the text is cut before libharu gets it.

I choose 16,000 bytes of UTF-8 for the limit. The worst case for UTF-16 is ASCII text, where each byte becomes two. For a summary of 20,000 letters "a", the cut leaves 16,000 letters and the ellipsis makes 16,001 units. With the byte-order mark that is 32,004 bytes, which is below 32,767. Longer UTF-8 sequences need fewer UTF-16 bytes per input byte, so no other text comes out larger.

The cut is made with `utf8::cut`, which doesn't split a character, and it comes after the blanks are collapsed, so the limit is spent on real text. A collapsed text of exactly 16,000 bytes is kept whole and gets no ellipsis. One byte more brings the cut and the mark U+2026. The mark tells the reader that something is missing, and since it is not ASCII, a shortened summary always takes the UTF-16 path.

A missing summary and a blank one should both leave Subject out, because an empty property helps nobody. `set_subject` returns true at once when the optional is empty. It does the same when `subject_text` yields an empty string, which happens for an empty summary and for one made only of blanks or control characters. Invalid UTF-8 is repaired with `utf8::lossy` first, so broken bytes appear as U+FFFD, just as `utf16_text` treats them in a title.

Failures follow the existing pattern. `render` stops when either entry cannot be set and returns `fail()`, so the caller gets the same kind of Internal error as for the title. Setting the subject right after the title keeps all work on the document information ahead of the page. The description at the top of the source also has to change, since it lists the information title as a step of its own and should say why the information entries don't go through `to_win_ansi`.

A test should render a lecture with the "Ł 5€" summary and look for the UTF-16 form under Subject, and another with an ASCII summary over several lines. It should also pin down that no Subject exists for a missing or a blank summary, and check both sides of the 16,000-byte limit. The title deserves a check for ASCII and for other text, because its code now runs through the shared function. Finally, the page's content stream should be identical with and without the subject, which is the promise made to existing users.

@@ -1,10 +1,11 @@
 /*
  * Draws a lecture's title, summary and transcript on a single A4 page with libharu and returns the
  * PDF as bytes in memory. Each call builds its own Document, which goes through the steps in a
- * fixed order: information title, page, font, layer, marked content, saving. libharu reports
+ * fixed order: title and subject, page, font, layer, marked content, saving. libharu reports
  * errors to a callback that notes them in the Document, while every step checks return values and
  * stops at the first failure. Page text passes through to_win_ansi, because the font knows only
- * that one-byte encoding.
+ * that one-byte encoding. The document information isn't bound to the font: its title and its
+ * subject, which is the summary as one line, keep the characters that the page has to leave out.
  */
 #include "services/export/pdf.hpp"
 
@@ -27,6 +28,10 @@
 constexpr float kPageWidthMm = 210.0f, kPageHeightMm = 297.0f;
 // Limits in bytes, not characters: a transcript of two-byte letters shows at most 500 of them.
 constexpr std::size_t kSummaryBytes = 500, kTranscriptBytes = 1000;
+// The summary's limit in the document information, in bytes of UTF-8. UTF-16 at most doubles
+// them, so with the ellipsis and the byte-order mark the string has at most 32,004 bytes and
+// stays below 32,767, which PDF names as a limit for strings.
+constexpr std::size_t kSubjectBytes = 16000;
 
 // Windows-1252's characters at 0x80-0x9F (0: no character), which WinAnsiEncoding shares.
 constexpr char16_t kHigh[32] = {
@@ -108,6 +113,38 @@
     return true;
 }
 
+// What separates words or lines in a summary: the blank, the control characters (line feed and
+// tab among them) and Unicode's line and paragraph separators.
+bool is_separator(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The summary as a single line for the document information: each run of separators becomes one
+// blank, and none remains at the start or the end. A text beyond kSubjectBytes is cut there and
+// ends with an ellipsis. Empty if the summary holds nothing but separators.
+std::string subject_text(std::string_view summary) {
+    const std::string valid = utf8::lossy(summary);
+    std::string line;
+    line.reserve(valid.size());
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < valid.size()) {
+        const char32_t c = utf8::decode(valid, i);
+        if (is_separator(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank waits for the next character, so separators at the end leave none behind.
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        utf8::append_code_point(line, c);
+    }
+    if (line.size() <= kSubjectBytes) return line;
+    std::string shortened(utf8::cut(line, kSubjectBytes));
+    utf8::append_code_point(shortened, 0x2026);
+    return shortened;
+}
+
 class Document {
 public:
     Document() : pdf_(HPDF_New(on_error, &error_)) {}
@@ -122,7 +159,7 @@
     // Meant for one call per Document, since it adds a page and a layer to pdf_ each time.
     AppResult<std::string> render(const LecturePdf& lecture) {
         if (!pdf_) return Err{AppError::internal(error_text(error_, HPDF_FAILD_TO_ALLOC_MEM))};
-        if (!set_title(lecture.title)) return fail();
+        if (!set_title(lecture.title) || !set_subject(lecture.summary)) return fail();
         HPDF_Page page = HPDF_AddPage(pdf_);
         if (!page || HPDF_Page_SetWidth(page, kPageWidthMm * kPointsPerMm) != HPDF_OK ||
             HPDF_Page_SetHeight(page, kPageHeightMm * kPointsPerMm) != HPDF_OK)
@@ -155,19 +192,31 @@
 private:
     AppResult<std::string> fail() const { return Err{AppError::internal(error_text(error_, HPDF_INVALID_OBJECT))}; }
 
-    // The document information's Title. libharu writes UTF-8 there byte for byte, so a title
-    // beyond ASCII is replaced by a UTF-16 string of its own.
-    bool set_title(const std::string& title) {
-        // A title with a NUL takes the UTF-16 way too, since c_str() would end at it.
-        const bool ascii = is_ascii(title) && title.find('\0') == std::string::npos;
-        // Needed for a title beyond ASCII as well: the call makes libharu create the information
+    // One text entry of the document information. `type` and `key` have to name the same entry:
+    // libharu's call takes the one, the dictionary the other. libharu writes UTF-8 there byte for
+    // byte, so a text beyond ASCII is replaced by a UTF-16 string of its own.
+    bool set_info(HPDF_InfoType type, const char* key, const std::string& entry) {
+        // A text with a NUL takes the UTF-16 way too, since c_str() would end at it.
+        const bool ascii = is_ascii(entry) && entry.find('\0') == std::string::npos;
+        // Needed for a text beyond ASCII as well: the call makes libharu create the information
         // dictionary, so pdf_->info exists when the entry is replaced below.
-        if (HPDF_SetInfoAttr(pdf_, HPDF_INFO_TITLE, ascii ? title.c_str() : "") != HPDF_OK) return false;
+        if (HPDF_SetInfoAttr(pdf_, type, ascii ? entry.c_str() : "") != HPDF_OK) return false;
         if (ascii) return true;
-        const auto bytes = utf16_text(title);
+        const auto bytes = utf16_text(entry);
         HPDF_Binary value =
             HPDF_Binary_New(pdf_->mmgr, const_cast<HPDF_BYTE*>(bytes.data()), static_cast<HPDF_UINT>(bytes.size()));
-        return value && HPDF_Dict_Add(pdf_->info, "Title", value) == HPDF_OK;
+        return value && HPDF_Dict_Add(pdf_->info, key, value) == HPDF_OK;
+    }
+
+    bool set_title(const std::string& title) { return set_info(HPDF_INFO_TITLE, "Title", title); }
+
+    // The document information's Subject holds the summary, since the page shows only its start
+    // and only the characters of the font's encoding. A missing or blank summary leaves the entry
+    // out, which is no failure.
+    bool set_subject(const std::optional<std::string>& summary) {
+        if (!summary) return true;
+        const std::string subject = subject_text(*summary);
+        return subject.empty() || set_info(HPDF_INFO_SUBJECT, "Subject", subject);
     }
 
     // One optional-content group "Layer 1", listed in the catalog and named OC1 in the page's
